When the town page's Setup cannot get what it needs, it carries on silently. A missing town view, game screen or context client, or a speech bubble that was not made, shows up only later as a blank page, a wrong size or absent remarks. Setup should report each of these four conditions on standard error, saying what is missing, without changing how the page behaves.

Setup tolerates four missing pieces, and each one passes without a trace. If `m_view` is null, it returns before any signal, bubble or event filter exists. If there is no game screen, `EnterTown` receives a default `CStadtHandle()`. If there is no context client, the view is resized to the fallback of 800 x 600. If the bubble is not made, `m_bubble` stays null. These fallbacks are reasonable, but the symptom appears far from the cause: a remark that never shows gives no hint that the bubble was missing from the start.

I want the message at the point where the decision is made, because that is where the reason is still known. Reporting from the bubble methods instead would repeat the same complaint for every remark, and by then a missing factory could not be told apart from a factory that returned nothing. Throwing would be wrong as well, since Setup deliberately continues without these pieces and callers may rely on that. So every branch keeps its present result and only gains a line of output. I see no logging facility in use around Setup, so I write to `stderr` through `std::fprintf`, in a small helper inside the anonymous namespace that puts `CTownScreen::Setup:` in front of each message. If the program has a preferred log channel, only that helper has to change.

Take a run without a context client. Today `width` and `height` stay at 800 and 600, the view is resized to that, and nothing is said. With the new lines the view still gets 800 x 600, and `stderr` shows "CTownScreen::Setup: no context client, the view is sized to 800 x 600". The message is built from the two variables rather than from literal numbers, so it stays correct if the fallback size is ever changed. When `GetLightningView()` still yields null, Setup returns as before, but first says that there is no town view and the page is not set up.

The bubble needs the most care, because its condition combines two things: no bubble yet, and a factory to make one. A plain `else` would also run when Setup is called again with the bubble already in place, and would then report a problem that does not exist. The outer branch therefore tests `!m_bubble` again, which leaves only the missing factory. The inner `else` covers a factory that returns null, and it names `kBubbleName` so that the message identifies the drawable concerned.

A test could capture `stderr` around Setup. It should pin down that a complete environment prints nothing, that a missing client prints the size line while the view still measures 800 x 600, and that a second Setup with an existing bubble adds no bubble message. Tests that run without a client or a game screen will probably show some extra output, but none of their checks on the page or the view should be affected.

@@ -29,7 +29,15 @@
 #include "plexa/SkarnelClient.h"
 #include "win/Keys.h"
 
+#include <cstdio>
+#include <string>
+
 namespace {
+// Reports on standard error what Setup had to do without. Setup itself goes on as far as it can.
+void LogSetupProblem(const std::string& problem) {
+  std::fprintf(stderr, "CTownScreen::Setup: %s\n", problem.c_str());
+}
+
 // The client's timer manager, or null without a context client; the bubble timer is then neither
 // set nor removed.
 NPlexa::CTimerManager* Timers() {
@@ -63,8 +71,12 @@
   if (!GetLightningView()) CreateTownView();
   m_view = GetLightningView();
   // Without a view, nothing further is set up: no signals, no bubble and no event filter.
-  if (!m_view) return;
-  const CGameScreen* game = GetGameScreen();
+  if (!m_view) {
+    LogSetupProblem("no town view, the page is not set up");
+    return;
+  }
+  const CGameScreen* game = GetGameScreen();
+  if (!game) LogSetupProblem("no game screen, the view is given the unset town");
   m_view->EnterTown(game ? game->GetCurrentTown() : CStadtHandle(), true);
 
   SetScreen(m_view);
@@ -73,6 +85,9 @@
   if (NPlexa::CSkarnelClient* client = NPlexa::CContextObject::Context()) {
     width = client->DisplayXSize();
     height = client->DisplayYSize();
+  } else {
+    LogSetupProblem("no context client, the view is sized to " + std::to_string(width) + " x " +
+                    std::to_string(height));
   }
   m_view->Resize(width, height);
   m_view->SetAbsPos(NPlexa::CPoint{0, 0});
@@ -107,7 +122,12 @@
       bubble->Show(false);
       bubble->Create();
       m_bubble = bubble;
+    } else {
+      LogSetupProblem(std::string("the drawable factory did not make the speech bubble ") + kBubbleName);
     }
+  } else if (!m_bubble) {
+    // A bubble kept from an earlier Setup is no problem; only a missing factory is.
+    LogSetupProblem("no drawable factory, the page has no speech bubble");
   }
   // Installed last, so events reach EventFilter only once the view, its signals and the bubble are
   // in place.
